When a dictation goes on to the cleanup model, the model is given the vocabulary's terms but learns nothing of the user's exact fixes. A spelling that a fix has just written looks like a mistake to the model. If the model changes it into something that is not one of the fix's heard forms, the second round of fixes cannot repair it. Names and terms that the fixes write and that stand in the polished text should reach the model along with the vocabulary. Long passages, multi-line texts and bare punctuation should stay out, and so should repeats.

`rewrite` asks the cleanup model with `m_cleanup->clean(fixed, terms())`. The second argument is built from the `NameTerm` records alone. The exact fixes have already shaped `fixed`, but the model is not told which of its words the user chose on purpose. An unusual spelling written by a fix therefore looks to it like any other odd word.

The code already expects trouble here. The answer goes through `applyFixes` because the model may bring back a spelling that the fixes had replaced. That second round only helps when the model returns to a heard form that some rule lists. If the model invents a third spelling, no rule matches it and the wrong word is typed. Telling the model beforehand works on the cause, whereas the second round only repairs some of the results.

Take a rule with the heard form "cube control" and the replacement "kubectl", a vocabulary that holds only "Qt", and the heard text "um run cube control again". With filler removal on, `fixed` is "run kubectl again". At present the model gets the list "Qt" with that text. If it answers "Run kube control again.", the rule finds no "cube control" and the user gets "Run kube control again." With the new lines the list is "Qt", "kubectl", so the model has the intended spelling before it answers.

I don't want to send the replacement of every fix. The comment above `polishPool` speaks of thousands of exact fixes, and a list of that length would bury the few words that matter, and probably slow the model as well. So only the written forms that stand in `fixed` qualify. These are the ones the model could damage, and their number is bounded by the text itself.

I look for the replacement in the text and don't record which rules fired. Recording would need `ExactFixes::apply` to report its work, and `polish` would have to return more than a `QString`, which both the dictation session and the record retry receive from it. Searching `fixed` also gives the right answer when a later rule has rewritten part of an earlier replacement: the earlier form is no longer in the text, so it isn't sent. If the user spoke the right form and no fix was needed, the form is still sent, and that is useful too.

The search has to respect word boundaries. With a plain `contains`, a fix that writes "C" would match in "Check the CMake file" and send a term that the text doesn't use. `standsIn` rejects the match at position 0, because "h" follows it, and the match at position 10, because "M" follows it, so it returns false. For "the C file" it returns true. The comparison is case-sensitive, since the exact spelling is what the model has to learn.

A boundary only counts where the written form itself has a word character at that edge. A form such as "C++" ends in a sign, so whatever follows it cannot make it part of a longer word. Combining marks count as word characters. A form ending in "e" is therefore not found where the text has that "e" with a separate accent after it, because that is a different letter to the reader.

Not every replacement is a name or a term. A fix can write a comma, or expand a short phrase into a greeting or an address. `isTerm` requires at least one word character, refuses anything with a line feed and stops at `maxWrittenTerm`, which is 60 characters. A form of exactly 60 characters still passes. The number is a judgement: it leaves room for long product or organisation names and keeps out whole paragraphs. A short everyday replacement such as "going to" does pass, and I accept that, because the user asked for that wording.

The vocabulary stays whole, in its order, at the front of the list, and the written forms follow in the order of the rules. `withWrittenForms` keeps a `QSet` of what is already in the list, so a replacement that is also a vocabulary term isn't sent twice, and neither is one shared by two rules. Replacements are trimmed before the comparison, because `isTerm`, the set and the search should all work on the same string. An empty replacement trims to nothing and fails `isTerm`, so `standsIn` can call `front()` and `back()` safely.

The work happens on the calling thread, and that deserves a second look because the pool exists to keep the main thread free for the hotkey. The store may only be used there anyway, so `fixRules()` has to run there, as it already does before each polish. What comes on top is one literal search per rule that passes `isTerm` and is not yet in the list, which should be far cheaper than applying the rules. Moving the search to the pool would mean that `clean` is called later and not within `rewrite`, and tests with a fake `CleanupStep` may well rely on that order.

The rules are read once more at the start of `rewrite`, so a rule that the user changed after the polish counts in its new form. That does no harm: a new replacement is sent only if it already stands in `fixed`. If the fetch of the fixes fails, the rule list is empty and the model gets the vocabulary alone, exactly as today. If the fetch of the vocabulary fails instead, the model can still get written forms, so the comment in `terms()` that promises a request without any terms needs a correction.

The second round of fixes stays as it is. A term in the list is only a hint, and the model can still ignore it. The check that keeps `heard` as the original when the final text differs from `fixed` isn't touched either, nor are the fallback text and the failure messages. The only difference at the interface is that `clean` can receive a longer list. Its declared purpose, a rewrite with the vocabulary's terms, covers that well enough, and the signature stays the same.

Tests should record the list that a fake `CleanupStep` receives. One case has the "cube control" rule and expects "Qt" followed by "kubectl"; another uses a text without "kubectl" and expects "Qt" alone. Further cases should cover "C" inside "CMake", a replacement equal to a vocabulary term, two rules with the same replacement, a bare comma, a replacement with a line feed, and lengths of 60 and 61 characters.

One thing still has to be checked: an existing test that stores a fix, rewrites a text containing its replacement and compares the whole term list would now see one more entry. The tests that check the typed text probably use a fake that ignores its terms, and those wouldn't notice. I also want to look at how the real cleanup step words its terms for the model, since a heading that speaks only of names could fit a phrase like "going to" a little loosely.

@@ -1,8 +1,10 @@
 /*
  * Prepares a heard text for typing in up to two passes. The first removes fillers if that is
- * enabled and applies the exact fixes; the optional second sends that result to the cleanup model
- * and applies the fixes again to its answer. Text work runs on a pool with one thread, while rules
- * and terms are fetched from the store on the calling thread before the work is handed over.
+ * enabled and applies the exact fixes; the optional second sends that result to the cleanup model,
+ * together with the vocabulary and the written forms of the fixes that stand in it, and applies the
+ * fixes again to its answer. Removing fillers and applying fixes runs on a pool with one thread,
+ * while rules and terms are fetched from the store, and the written forms picked, on the calling
+ * thread before the work is handed over.
  * Whatever goes wrong with the model, the caller still gets the text of the first pass.
  */
 #include "Session/DictationPolish.h"
@@ -16,12 +18,61 @@
 #include "Utils/FutureWatch.h"
 #include "Utils/Log.h"
 
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The longest written form that is sent to the cleanup model as a term. A fix may also write out a
+// greeting or a whole paragraph, and those are not spellings that the model has to know.
+constexpr qsizetype maxWrittenTerm = 60;
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether what a fix writes can serve as a term: short, on one line, and more than punctuation.
+bool isTerm(const QString &written)
+{
+    return written.size() <= maxWrittenTerm && !written.contains(QLatin1Char('\n'))
+        && std::any_of(written.cbegin(), written.cend(), isWordCharacter);
+}
+
+// Whether `term` (not empty) stands in `text` in exactly this spelling and not inside a longer
+// word: "C" is in "the C file", but not in "the CMake file".
+bool standsIn(const QString &text, const QString &term)
+{
+    const bool wordAtStart = isWordCharacter(term.front());
+    const bool wordAtEnd = isWordCharacter(term.back());
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        const qsizetype end = at + term.size();
+        const bool joinedBefore = wordAtStart && at > 0 && isWordCharacter(text.at(at - 1));
+        const bool joinedAfter = wordAtEnd && end < text.size() && isWordCharacter(text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// The terms, followed by the written forms of the rules that stand in `text`, in the order of the
+// rules. A form that is already in the list is not repeated.
+QStringList withWrittenForms(QStringList terms, const QList<ExactFixes::Rule> &rules, const QString &text)
+{
+    QSet<QString> known(terms.cbegin(), terms.cend());
+    for (const ExactFixes::Rule &rule : rules) {
+        const QString written = rule.replacement.trimmed();
+        if (!isTerm(written) || known.contains(written) || !standsIn(text, written))
+            continue;
+        known.insert(written);
+        terms.append(written);
+    }
+    return terms;
+}
 
 // Where heard texts are polished: thousands of exact fixes on a long text take a while, and the
 // main thread also carries the hotkey.
@@ -79,7 +130,11 @@
 {
     // The callback uses `this` for the second round of fixes, so this object must still exist when
     // the answer comes.
-    FutureWatch::onDone(m_cleanup->clean(fixed, terms()), context,
+    // To the model, a spelling that a fix has written may look like a mistake, so the written forms
+    // in this text are sent along with the vocabulary. Those of the other fixes are left out: there
+    // may be thousands, and the model has no use for them here.
+    const QStringList known = withWrittenForms(terms(), fixRules(), fixed);
+    FutureWatch::onDone(m_cleanup->clean(fixed, known), context,
                         [this, heard, fixed, context, done](QFuture<QString> answered) {
                             // Starts out as the fallback, the polished text with no original, so a
                             // failure only has to add its message.
@@ -104,9 +159,9 @@
                                 done(result);
                                 return;
                             }
-                            // The model may bring back a spelling that the fixes had replaced. The
-                            // rules are fetched anew here, so changes made while it was answering
-                            // count.
+                            // The terms are only a hint: the model may still bring back a spelling
+                            // that the fixes had replaced. The rules are fetched anew here, so
+                            // changes made while it was answering count.
                             FutureWatch::onDone(applyFixes(*answer), context,
                                                 [result, heard, fixed, done](QFuture<QString> refixed) mutable {
                                                     result.cleaned.text = refixed.result();
@@ -125,7 +180,7 @@
 {
     QList<ExactFixes::Rule> rules;
     // A failed fetch leaves the list empty, so the dictation goes on without fixes and is not
-    // stopped.
+    // stopped. The model is then asked with the vocabulary alone.
     if (const auto fixes = m_context.fetch<ExactFix>()) {
         for (const ExactFix *fix : *fixes)
             rules.append(ExactFixes::Rule{fix->variants(), fix->replacement()});
@@ -136,7 +191,8 @@
 QStringList DictationPolish::terms() const
 {
     QStringList terms;
-    // Here too a failed fetch gives an empty list, and the model is asked without any terms.
+    // Here too a failed fetch gives an empty list, and the model is asked with no terms other than
+    // the written forms that rewrite() adds.
     if (const auto names = m_context.fetch<NameTerm>()) {
         for (const NameTerm *name : *names)
             terms.append(name->term());
